Three refusals in the restore check tests should leave the firm's data alone: answering No to the warning about other clients, a backup with no header, and a damaged archive. Today the tests look at the return value and the boxes, and for the damaged archive only at whether two stale files still exist. A refusal that rewrote, emptied or removed some other file would pass. In these three cases the tests should prove that the files present beforehand keep their contents and permissions, in the data folder and on drive G:, and a failure should name the file concerned.

The case that answers IDNO to the warning belongs to a test whose name says that No leaves everything alone. Its assertions cover the false result of `systemRestoreCheck`, the single box, its caption and its style. No assertion looks at a file. The case without a header has the same gap: the box says "data was not restored", and the test checks that text but not the data. The damaged archive case goes a little further, because it checks that `r.removed()` is empty and that `VRCONFIG.DAT` and `CL2/K5VERIF.DAT` still exist.

Existence is a weak test of "nothing happened". Suppose a refused restore of the damaged archive left `VRCONFIG.DAT` in place but truncated it to zero bytes. Under the present lines `fs::exists("VRCONFIG.DAT")` is still true, `removed()` can still be empty, and the case passes. With the new comparison the recorded bytes differ from the empty ones, so the case fails and its message carries the file's name. Similarly, if `systemRestoreCheck` returned false after deleting `k5client.dat`, the present No case would pass, while the new one reports that the file is gone.

The fixture already offers what I need: `snapshot` reads the regular files below a folder into a map from relative name to bytes and permission bits, and it skips the "backup" folder. That skip suits these cases, because an operation may keep its own work files there and the archive in it is what the tests deliberately damage or remove. I take one snapshot of `dir_` and one of `drive_`, since the ledger client on drive G: is firm data just as much as the files in the data folder. The small struct `Folders` keeps the two together, so that each case needs one line before the operation and one line after it.

The obvious shorter form is an `EXPECT_EQ` on two whole snapshots, and I decide against it for two reasons. First, `FileState` has no printer of its own, so a mismatch would produce a useless dump of raw object bytes beside every file's name instead of the one name at fault. Second, whole-map equality also fails when a new file appears. These tests are about the data that was there beforehand, and an error report could perhaps leave a log in the data folder. I have not established that it does, so the helper makes no claim about additional files.

`expectFilesKept` therefore walks the earlier snapshot and looks up each name in the current one. A missing name becomes an `ADD_FAILURE` with the path, followed by `continue`, so one lost file does not hide others. The mode uses `EXPECT_EQ`, because two small numbers are worth printing. The bytes use `EXPECT_TRUE` on the comparison, which keeps the contents out of the output. I also expect the earlier snapshot not to be empty. Otherwise a wrong root would give an empty map, and the loop would pass without comparing anything.

The moment of the snapshot matters. In the two `systemRestoreCheck` cases I take it after `r.start()`, so the comparison spans exactly the check that is supposed to change nothing. In the damaged archive case I take it right after the bad archive is written, so `start` and `restore` are both inside the compared span. By then the stale files that the case asserts on are on disk, so they are part of the comparison too.

For the damaged archive I also assert that `partlyRestored()` is false. The restore class documents that flag as meaning that the restore had begun to replace data files or was finishing an interrupted one, and neither applies when the archive check fails first. Without this assertion, a refusal that wrongly told the program its data is half restored would go unnoticed even though the files themselves are intact.

The existing assertions in these cases all stay, including the two `fs::exists` checks, because they state directly what the case is about. The cases now read the two folders twice more, which costs a few megabytes of file reading each, and that is acceptable for this kind of test. The program itself needs no change: the restore class documents a refused restore as leaving every file as it was, and the tests now hold it to that.

@@ -21,6 +21,34 @@
     b.start();
     ASSERT_TRUE(b.backup(false));
   }
+
+  // The files of the data folder ("backup" left out) and of drive G:.
+  struct Folders {
+    Snapshot data;
+    Snapshot drive;
+  };
+  Folders folders() const { return {snapshot(dir_.path()), snapshot(drive_.path())}; }
+
+  // Every file of before is still below root, with its bytes and mode. Names
+  // the file at fault, never its contents; new files are not looked at.
+  static void expectFilesKept(const fs::path& root, const Snapshot& before) {
+    EXPECT_FALSE(before.empty()) << root.string();
+    const Snapshot now = snapshot(root);
+    for (const auto& [name, state] : before) {
+      const std::string path = (root / name).string();
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.mode, state.mode) << path;
+      EXPECT_TRUE(it->second.bytes == state.bytes) << path << " holds other bytes";
+    }
+  }
+  void expectUntouched(const Folders& before) const {
+    expectFilesKept(dir_.path(), before.data);
+    expectFilesKept(drive_.path(), before.drive);
+  }
 };
 
 TEST_F(RestoreCheckTest, OtherClientsAskAndNoLeavesEverythingAlone) {
@@ -35,7 +63,9 @@
   ui_.answerBox(IDNO);
   Restore r(nullptr);
   r.start();
+  const Folders before = folders();
   EXPECT_FALSE(r.systemRestoreCheck());
+  expectUntouched(before);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].caption, "Warning");
   EXPECT_EQ(ui_.boxes[0].style, MB_YESNO | MB_ICONEXCLAMATION);
@@ -46,7 +76,9 @@
   ui_.answerBox(IDOK);
   Restore r(nullptr);
   r.start();
+  const Folders before = folders();
   EXPECT_FALSE(r.systemRestoreCheck());
+  expectUntouched(before);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Backup missing program setup information (data was not restored).");
 }
@@ -63,6 +95,7 @@
     std::string bad = good;
     bad[bad.size() / 2] ^= 0x40;
     writeAll("backup/VRBACK.arq", bad);
+    const Folders before = folders();
     ui_.answerReport(IDIGNORE);
     ui_.answerBox(IDOK);
     Restore r(nullptr);
@@ -71,6 +104,9 @@
     EXPECT_TRUE(r.removed().empty());
     EXPECT_TRUE(fs::exists("VRCONFIG.DAT"));
     EXPECT_TRUE(fs::exists("CL2/K5VERIF.DAT"));
+    // Refused before the first file was replaced: all of them are as they were.
+    EXPECT_FALSE(r.partlyRestored());
+    expectUntouched(before);
   }
   writeAll("backup/VRBACK.arq", good);
   {
